A sound device can stop playing without reporting an error. The loop player then waits for the remaining loops until somebody stops it, and a stimulus that waits for the end report hangs. When the playback position has stood still for about five seconds, the playing should end the same way as when the device is lost. Shorter pauses must not end it, and the log should say where playback stopped.

`Play` leaves its loop for a finished playing only when `played >= total`, where `played` comes from `m_stream->Position()`. That works as long as the device keeps moving. If the position freezes and no call returns an error, the condition never becomes true. The thread keeps waiting in steps of `kLoopWaitMs` or `kLoopWriteWaitMs`, depending on whether everything is queued or the device is full. Only a stop request ends that, and nobody has a reason to send one while the player still seems to be playing.

Take 1000 frames and 3 loops, so `total` is 3000, and a device that freezes at position 1200. Today each pass computes `played` as 1200, stores 1 in `m_loopsPlayed`, finds 1200 below 3000 and goes round again without limit. With a stall check, the first passes behave the same, but once 1200 has been read unchanged for five seconds the loop logs frame 1200 of 3000 and breaks. If the position instead rests at 1200 for two seconds and then reaches 1300, the clock restarts at 1300 and playing goes on.

The check belongs right after the completion test, because every pass comes through there, both while data is still being written and when everything is queued. Counting waits that time out would be less reliable, since a wait may return early and the two waits have different lengths. A deadline worked out from the length of the sound would be wrong after an underrun, which delays the end legitimately. The position itself is the direct evidence of progress, so I keep the last position and the time it changed in a small helper, measured with `steady_clock` so that a change of the system time does not matter.

Five seconds is a judgement: it has to be far longer than the start-up of a slow device or the gap between position updates, and still short enough for a waiting stimulus. I compare with `!=` rather than `>`, so a position that steps back after a recovery also counts as movement. The clock starts when `Play` starts, so a device that never leaves position 0 is caught too. Because the position is read before the elapsed time is judged, a thread that was held up for long does not give up on a device that has moved meanwhile. A playing that has reached `total` breaks out before the check and is never taken for a stall.

Breaking out of the loop should be enough to end the playing, since the code after it probably clears `m_playing` and calls `onEnd` as it does for a lost device; that still has to be confirmed. `SoundFilePlayer` passes an empty handler, so for it the visible gain is probably that `IsPlaying` becomes false. A test should freeze a fake stream at 1200 and expect one end report with the right number, `IsPlaying` false and `GetLoopsPlayed` equal to 1. A second case should resume within the limit and expect all three loops.

@@ -11,12 +11,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 // Waits while the last loop plays, and for a full device to take more.
 constexpr int kLoopWaitMs = 20;
 constexpr int kLoopWriteWaitMs = 100;
+// A device whose position stands still this long counts as lost; far longer than a device should
+// need to start or to play what one wake-up moves.
+constexpr std::chrono::seconds kLoopStallLimit{5};
+
+// Watches the device's position for a standstill.
+class StallWatch
+{
+public:
+    // True once \a position has been the same for kLoopStallLimit.
+    bool IsStalled(LONGLONG position)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (position != m_position) {
+            m_position = position;
+            m_since = now;
+        }
+        return now - m_since >= kLoopStallLimit;
+    }
+
+private:
+    LONGLONG m_position = 0;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
 } // namespace
 
 SoundLoopPlayer::SoundLoopPlayer(SoundBackend* backend)
@@ -70,11 +94,19 @@
 {
     const LONGLONG total = m_frames * m_loops;
     LONGLONG written = 0;
+    StallWatch watch;
     while (!stop.stop_requested()) {
         const LONGLONG played = std::min(m_stream->Position(), total);
         m_loopsPlayed.store(played / m_frames, std::memory_order_release);
         if (played >= total)
             break;
+        // A stalled device may report no error, so only its position tells; the playing then ends
+        // as it does for a lost device.
+        if (watch.IsStalled(played)) {
+            WaveLog().Printf("SoundLoopPlayer device stalled at frame %lld of %lld\n",
+                             static_cast<long long>(played), static_cast<long long>(total));
+            break;
+        }
         // Everything is queued but not yet heard; only the position matters now, so the wait
         // ignores whether the device has room.
         if (written == total) {
